The catering host test for a session that ends on a key says the game hears no more keys, but it sends one further key and checks only the count of letters typed. A key that reached the game as a wrong letter would pass unnoticed. The test should show that neither the rest of the word nor a wrong key changes the game's typing state.

Once the session has ended on a key, the test sends one more character, `word[1]` or `'x'` for a one-letter word, asserts that `OnChar` takes it, and compares `GetLettersTyped` with 1 or 0. That covers one kind of leak, a matching letter passed on to the game. A wrong key is counted elsewhere, in `GetWrongLetters`, which these lines never read. The game is lost at the sixteenth wrong letter, so a leaked wrong key matters as much as a leaked correct one.

Two words show the hole. With the word "tea", the session ends on `t` and the test sends `e`. If the host passed that on, the letter count would become 2 and the check would fail, as it should, but no wrong key is ever tried. With a one-letter word such as "5", the test sends `x` and expects a count of 0. If the host passed `x` on, the game would count a wrong letter, the letter count would probably still be 0, and the test would pass although the key was heard.

I want to compare everything a key can move in the game, not one counter. A small fixture helper, `KeysHeard`, puts the current tray's word and label text, the letters typed, the wrong letters and the words served into one string. I take it right after the key that ended the session and compare it after each later key. A separate expectation per getter would also work, but it would have to be repeated inside the loop and after the wrong key, and a single string shows in one failure message what moved. Comparing with a snapshot also avoids spelling out the label's mark-up or the number of words already served.

For "tea" the test now sends `e`, then `a`, then Enter, and the string must stay at one letter, no wrong letters and an unchanged served count throughout. For "5" the loop sends nothing and Enter alone is the further key. I use Enter as the wrong key because it reaches the game as a blank and no word of the bank holds a blank, so it can never match, whereas `x` could be a real letter in standard mode. The host swallows keys while its session is not running, so `OnChar` should still return true for each of them. Checking after every key matters too: if the whole word leaked, the letter count might start again once the word was complete, and a single check at the end would be weaker.

The existing expectation on the letter count stays, now placed before the further keys, together with one that no wrong letter has been counted. Those two fix the starting point, so the snapshot cannot record a state that is already wrong. The helper accepts a null current tray, because I have not confirmed what the game keeps there after a one-letter word is finished. The rest of the case, where the game loses by its clock, needs no change.

@@ -41,6 +41,19 @@
     {
         tutor_test::RecordingStore stored(tutor_test::MemoryPrefs(screen.tutor.store->Prefs().WriteChunks()));
         return static_cast<size_t>(std::max(0, stored.GetInt("nHistoryLessons", 0, 0)));
+    }
+    // All that a key can change in the game, as one text: the current tray's
+    // word and label, the letters typed, the wrong letters, the words served.
+    static std::string KeysHeard(const KCateringGame& game)
+    {
+        const std::shared_ptr<KTray>& tray = game.GetCurrentTray();
+        std::string heard = "no tray";
+        if (tray != nullptr)
+            heard = Str(tray->GetWord()) + "|" + Str(tray->GetLabelText());
+        heard += "|" + std::to_string(game.GetLettersTyped());
+        heard += "|" + std::to_string(game.GetWrongLetters());
+        heard += "|" + std::to_string(game.GetWordsServed());
+        return heard;
     }
     // A visible tray other than the one being typed.
     static std::shared_ptr<KTray> NextTray(KCateringGame& game)
@@ -160,9 +173,18 @@
     const std::string result = Str(host->GetEndText());
     EXPECT_TRUE(host->OnTimer());
     EXPECT_EQ(RunQueue(), "") << "the game is still on";
-    // Keys are swallowed: the word stays where it was.
-    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(word.size() > 1 ? word[1] : 'x')));
+    // The key that ended the session was the last one the game heard.
     EXPECT_EQ(game->GetLettersTyped(), word.size() > 1 ? 1 : 0);
+    EXPECT_EQ(game->GetWrongLetters(), 0);
+    const std::string heard = KeysHeard(*game);
+    // Keys are swallowed: the rest of the word, which the game would take,
+    // then Enter, a blank that no word holds and the game would count wrong.
+    for (size_t i = 1; i < word.size(); ++i) {
+        ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(word[i])));
+        EXPECT_EQ(KeysHeard(*game), heard) << "letter " << i;
+    }
+    ASSERT_TRUE(host->OnChar(kEnter));
+    EXPECT_EQ(KeysHeard(*game), heard) << "Enter";
 
     game->Update(game->GetElapsedTime() + 60000);
     ASSERT_TRUE(game->IsLost());
